The About box and the name dialog cut off their own contents when the platform's font does not match the one the layouts were made for. The About icon loses its right and bottom edges when the font's base units are small, and the label texts of both dialogs lose their last characters when a substitute font is wider than the template allows. The full icon and the full label texts should be readable in these dialogs, as warning lines already are. Where everything fits today, size and positions must stay as they are.

The About box and the name dialog are laid out purely from dialog units. Each label, the icon and the OK button get a rectangle from `DluToPixels(units_, ...)`, and `setFixedSize` fixes the dialog at its template size. Nothing in either constructor compares those rectangles with what goes into them. The result is right only if the font delivers the proportions that the template assumed.

That assumption is weak here. The About box asks for a list of families because the first face is rarely installed outside Korean Windows, so on most machines a substitute serves. The name dialog uses `TimesNewRoman(28)`, which can also resolve to something else. Since the dialogs have a fixed size, a user cannot enlarge the window to recover a text that is cut off.

The icon problem does not even need an odd font. The constructor asks for a 32 by 32 pixmap and puts it into a label of 20 by 20 dialog units. With base units of 6 by 12, that label is 30 by 30 pixels. `QLabel` clips a pixmap to its contents rectangle, and the alignment is left and top, so the last two columns and the last two rows of the icon disappear. With base units of 7 by 14 the label is 35 by 35 and the icon is whole, which makes the fault easy to miss.

The text problem comes from a label width that is a multiple of the rounded average character width. In the About box the labels are 119 units wide, and the longer text, `kAboutMaker`, has 29 characters. Suppose a fixed-pitch substitute has an advance of 6.4 pixels. `cx` rounds to 6, the label becomes 179 pixels wide, and the text needs about 186. The last 7 pixels, roughly one character, are lost.

The name dialog has less room to spare. Its label is 50 units wide, which is 12.5 average characters, while `kNameText` has 14 characters. A proportional face usually gets away with that because lowercase letters, the space and the exclamation marks are narrow. A fixed-pitch face with a 22-pixel advance does not: the label is 275 pixels wide, the text needs 308, and 33 pixels are cut off. The label also ends exactly at the dialog's right edge, so enlarging the label alone would achieve nothing.

`CWarningDlg` already has the right policy: it measures its lines with `QFontMetrics` and goes past the template only where they do not fit. I want the same rule for the other two dialogs. I move the measuring loop into `WidestText` in the anonymous namespace and let the warning dialog call it, so that all three constructors measure text in the same way. For the warnings this is the same maximum over the same `horizontalAdvance` values, starting from 0, so their width does not change.

On top of that, `MissingWidth` says how many pixels the widest text lacks in a given width, and it returns 0 when the text fits. One number is enough to adjust a whole dialog, and a value of 0 leaves every text label, button and client size exactly at its template value. That matters because callers and tests may well rely on the template geometry when the font is suitable.

In the About box the two labels form one column with a common width, so I measure both texts together and widen both labels by the same amount. The OK button stands to the right of that column, so it moves right by that amount, and the dialog widens by it too. This keeps the gap between the column and the button, and the margin to the right of the button. In the 6.4-pixel example the labels go from 179 to 186 pixels, the button's left edge from 267 to 274, and the dialog from 353 to 360.

The name dialog needs a different adjustment. Its button stands below the label and is centred: 16 units from the left and 22 wide puts its middle at 27, half of the dialog's 54. I therefore move the button by half of the missing width, while the label and the dialog grow by all of it. In the 22-pixel example the label grows from 275 to 308 pixels, the dialog from 297 to 330, and the button's left edge goes from 88 to 104. Integer division can leave the button half a pixel off centre, which nobody will notice.

For the icon I keep the template rectangle as a minimum and use `expandedTo` with the icon's pixel size. With base units of 6 by 12 the label becomes 32 by 32, still starting at 17 across and 21 down. It ends at 49 across, short of the text column at 60, and at 53 down, inside a dialog 74 pixels high. Only with an average width of 4 pixels or less would the icon reach the text column, and I do not expect that from a 9-point font at the 96 dpi the layouts use. I do not add a shift for that case.

An alternative would be to scale the pixmap down to the label. That would blur an image which exists at exactly 32 pixels, and it would make the icon's size depend on the font. Another option is a Qt layout manager, but its spacing would replace the template positions everywhere, even where they work. Eliding the labels would avoid a ragged cut but still hide part of the text. Growing only where needed is the smallest departure from the template.

I measure only the width of the texts. A vertical dialog unit is an eighth of the font's character height, so a label 8 units high is one character height tall, and the name label has 9 units. The height should therefore follow the font by itself, provided that `cy` agrees with what `QFontMetrics` reports, which is probably so. The buttons stay at their template size as well: "OK" in 22 units has room for five and a half average characters, so its width is not at risk.

The remaining details are small. Measuring must use `font()` of the dialog, because the labels inherit that font and it is the one `CSmallDialog` sets before the subclass body runs. The children are still created in the same order in both dialogs, so the tab order and any lookup by order should not change. The comments that call the rectangles fixed become false, so I correct them.

A test should check relations and not absolute pixels, because the available fonts differ between machines. For both dialogs, each label should be at least as wide as its text's `horizontalAdvance` in the dialog's font, and it should lie inside the dialog. The About icon label should be at least 32 by 32, and the button should not overlap the text column. Where the texts fit into the template widths, the dialog size should equal `DluToPixels` of 235 by 49 for the About box and of 54 by 20 for the name dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's small modal Qt dialogs from layouts given in dialog units. CSmallDialog
  * sets the caption, font and modality, and it derives base units from that font. The About and
- * name dialogs then place an icon, labels and an OK button at fixed rectangles. CWarningDlg sizes
- * itself from a WarningDialog record and grows past its template where the measured text or button
- * would not fit. Every OK button is the default button and accepts the dialog. ApplicationIcon
- * registers the embedded resources before it reads the icon images.
+ * name dialogs then place an icon, labels and an OK button at the rectangles of their templates,
+ * enlarged where the icon or the measured text would not fit. CWarningDlg sizes itself from a
+ * WarningDialog record and grows past its template where the measured text or button would not
+ * fit. Every OK button is the default button and accepts the dialog. ApplicationIcon registers
+ * the embedded resources before it reads the icon images.
  */
 #include "ui/small_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 #include "ui/messages.h"
 #include "ui/resources.h"
@@ -31,6 +33,22 @@
 
 // "굴림" is rarely installed outside Korean Windows; these carry Hangul too.
 const QStringList kGulimFamilies = {"Gulim", "굴림", "NanumGothic", "NanumBarunGothic", "UnDotum"};
+
+// The About box shows the icon at this size in pixels, whatever the font's base units are.
+constexpr int kAboutIconSize = 32;
+
+// The width in pixels of the widest of `texts`, each on a line of its own; 0 when there are none.
+int WidestText(const QFontMetrics& metrics, std::span<const std::string_view> texts) {
+  int widest = 0;
+  for (std::string_view text : texts) widest = std::max(widest, metrics.horizontalAdvance(Utf8(text)));
+  return widest;
+}
+
+// How many pixels `width` lacks to hold the widest of `texts`; 0 when they all fit, so that a
+// layout corrected by it keeps its template's geometry in a suitable font.
+int MissingWidth(const QFontMetrics& metrics, std::span<const std::string_view> texts, int width) {
+  return std::max(0, WidestText(metrics, texts) - width);
+}
 
 }  // namespace
 
@@ -75,25 +93,57 @@
 }
 
 // Every rectangle is converted from dialog units through units_, so the layout scales with the
-// font's base units.
+// font's base units. The template does not allow for a substitute font with wider text, nor for
+// base units so small that the icon outgrows its rectangle; both are corrected here.
 CAboutDlg::CAboutDlg(QWidget* parent) : CSmallDialog(parent, ui_messages::kAboutCaption, DialogFont(kGulimFamilies, 9)) {
   setObjectName("CAboutDlg");
-  setFixedSize(DluToPixels(units_, 235, 49));
+  QSize client = DluToPixels(units_, 235, 49);
+  QRect icon_rect = DluToPixels(units_, 11, 14, 20, 20);
+  QRect version_rect = DluToPixels(units_, 40, 14, 119, 8);
+  QRect maker_rect = DluToPixels(units_, 40, 25, 119, 8);
+  QRect ok_rect = DluToPixels(units_, 178, 7, 50, 14);
+
+  // With base units of 6 by 12 the template's 20 x 20 units are only 30 x 30 pixels, and the
+  // label would cut the icon's right and bottom edges off.
+  icon_rect.setSize(icon_rect.size().expandedTo(QSize(kAboutIconSize, kAboutIconSize)));
+
+  // Both labels share one column. What it lacks is added to the column and to the dialog, and
+  // the button to the right of the column moves along.
+  const std::string_view texts[] = {ui_messages::kAboutVersion, ui_messages::kAboutMaker};
+  const int missing = MissingWidth(QFontMetrics(font()), texts, version_rect.width());
+  version_rect.setWidth(version_rect.width() + missing);
+  maker_rect.setWidth(maker_rect.width() + missing);
+  ok_rect.translate(missing, 0);
+  client.rwidth() += missing;
+
+  setFixedSize(client);
   auto* icon = new QLabel(this);
   icon->setObjectName("icon");
-  icon->setGeometry(DluToPixels(units_, 11, 14, 20, 20));
+  icon->setGeometry(icon_rect);
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  icon->setPixmap(ApplicationIcon().pixmap(32, 32));
-  AddLabel(ui_messages::kAboutVersion, DluToPixels(units_, 40, 14, 119, 8));
-  AddLabel(ui_messages::kAboutMaker, DluToPixels(units_, 40, 25, 119, 8));
-  AddOkButton(ui_messages::kAboutOk, DluToPixels(units_, 178, 7, 50, 14));
+  icon->setPixmap(ApplicationIcon().pixmap(kAboutIconSize, kAboutIconSize));
+  AddLabel(ui_messages::kAboutVersion, version_rect);
+  AddLabel(ui_messages::kAboutMaker, maker_rect);
+  AddOkButton(ui_messages::kAboutOk, ok_rect);
 }
 
 CNameDlg::CNameDlg(QWidget* parent) : CSmallDialog(parent, ui_messages::kNameCaption, TimesNewRoman(28)) {
   setObjectName("CNameDlg");
-  setFixedSize(DluToPixels(units_, 54, 20));
-  AddOkButton(ui_messages::kOkText, DluToPixels(units_, 16, 11, 22, 7));
-  AddLabel(ui_messages::kNameText, DluToPixels(units_, 4, 0, 50, 9));
+  QSize client = DluToPixels(units_, 54, 20);
+  QRect ok_rect = DluToPixels(units_, 16, 11, 22, 7);
+  QRect text_rect = DluToPixels(units_, 4, 0, 50, 9);
+
+  // The label reaches the dialog's right edge, so both grow by what the text lacks. The button
+  // below is centred in the template and moves by half of that to stay so.
+  const std::string_view texts[] = {ui_messages::kNameText};
+  const int missing = MissingWidth(QFontMetrics(font()), texts, text_rect.width());
+  text_rect.setWidth(text_rect.width() + missing);
+  ok_rect.translate(missing / 2, 0);
+  client.rwidth() += missing;
+
+  setFixedSize(client);
+  AddOkButton(ui_messages::kOkText, ok_rect);
+  AddLabel(ui_messages::kNameText, text_rect);
 }
 
 // Sizes are converted from dialog units as in dialog templates: a quarter of the base width per
@@ -111,10 +161,9 @@
 
   // The template's size, widened or heightened only where a line would not
   // fit in this platform's font.
-  int text_width = 0;
   // The widest line is measured in the dialog's own font, because a template's width may not hold
   // it in the font this platform supplies.
-  for (std::string_view line : dialog.lines) text_width = std::max(text_width, metrics.horizontalAdvance(Utf8(line)));
+  const int text_width = WidestText(metrics, dialog.lines);
   const QSize template_size = DluToPixels(units_, dialog.width, dialog.height);
   const int lines = static_cast<int>(dialog.lines.size());
   // The width is the largest of the template width, the widest line plus both margins, and the
